The number table tests check cell positions, defaults and fault locations mostly at a few hand-picked cells. A mistake in the layout of one table, or a fault reported for the wrong cell, could slip through. Please cover all ten tables over their whole shape. Each cell should have its own place that writes just outside the table leave alone, and the written table lines should list cells column by column. Empty cells should take their table's default. Each table's limits should pass its check, and one step beyond should give a fault naming the right cell.

The ten tables differ in shape, default and range, and all of that lives in NumberTableShapes. A cell's position comes from one formula, (column - 1) * rows + (row - 1), applied to the shape of its table. Any test that looks at a single cell therefore covers one shape at one point. I want tests that take the shapes as they are declared and go through them completely, so that a table is not left out because nobody picked a cell in it.

The place where this already happens is allAbsent. It loops over the tables, columns and rows, but the loop is tied to one question, whether a cell is empty, and it returns at the first cell that holds text. I need the same walk for filling tables, for comparing them and for building expected file lines. So I separate the walk into forEachCell, which takes a callable, and let allAbsent use it. The walk goes table by table, column by column, with rows innermost, which is also the order the header documents for the file.

allAbsent loses its early exit this way. The tables together hold 1929 value cells, so a complete walk costs next to nothing in a test. Its answer is the same: it is true exactly when each cell's text is empty.

To tell cells apart I fill them with running numbers, which is what numberedTables does. PerSG gets 1 to 8, KanSG gets 9 to 98, and the count continues through KakuSG without starting again. Distinct numbers matter because a table filled with one repeated value looks correct even when two cells share a slot or a whole block is transposed.

KanSG shows what this catches. It has nine columns of ten rows, so cell (1, 10) holds 18 and cell (2, 1) holds 19. Suppose the position formula multiplied by the number of columns instead of rows. Both cells would then land on position 9, and the later write would replace 18 with 19. The comparison at (1, 10) reports that at once. In KyuSG, which is nine by nine, the same mistake would change nothing, which is a good reason to go through all the shapes and not trust one of them.

The same filled tables serve for writes outside the shape. For each table I try column 0, row 0, one column too many and one row too many, and value must be absent at all four. Doing this on filled tables is stronger than doing it on empty ones, because I can afterwards check that each number is still in place. In KanSG, row 11 of column 1 would compute to the position of cell (2, 1) if the row bound were missing, and the written -1 would replace 19. I chose -1 because the running numbers are all positive, so a stray write cannot match by accident.

The file format needs a separate check. A test that writes tables and reads them back, like the comparison that ends the default file test, shows that reader and writer agree with each other. If both used the wrong order, they would still agree. Other checks probably pin part of the order from a fixed input file, but I want the written order stated for all ten lines.

So I build the expected lines from the documented format: tables in NumberTable order, cells column by column with rows within, one comma after each cell, and CR LF at the end of the line. For the numbered tables the second line has to begin with 9,10,11. A writer going row by row would begin it with 9,19,29 instead. I build the text in the test and do not ask numbersFileLines for it, because an expectation taken from the code under test would follow its mistakes.

The comparison stops after the ten table lines. The 暗剣 line has its own form, and the header does not say whether a comma follows that number, so I do not want this test to decide it. The read back then compares complete NumberTables, which includes that number. Many of the running numbers are beyond the editor's range of -50 to 50, so reading very likely produces warnings. The header says such cells are used as they are, so I require ok() and equal tables and make no statement about warnings.

In the check of empty tables, the present lines look at PerSG (1, 4) and KakuSG (9, 59) after checkTables. Those two stay, since they pin the exact texts "100" and "0". After them I go over each cell and compare its value with the defaultValue of its shape. A fill that stopped one column early in KsSG, for example, would pass the two present checks and fail the new one.

The fault checks have a similar gap. For the three faults the present lines compare the kind of each, but the row of the first only, and no table or column at all. KanSG (4, 3) holds "-51", and if the check reported that fault at row 1, the present expectations would pass. With expectFault, all four fields of a CellFault are compared, so the second fault must be KanSG, column 4, row 3, BelowMinimum, and the third must be HmPSG, column 5, row 8, NotInteger. These positions matter to a user, since the editor presumably uses them to point at the cell to correct.

The limits get their own test, which calls checkTable for one table at a time. The first cell holds the minimum and the last cell the maximum, and no fault may come back. Then the last cell takes maximum + 1 and after that minimum - 1, and each must give exactly one fault that names the last cell. For PerSG these values are 1001 and -1001, for KanSG 51 and -51. Reading the numbers from shapeOf keeps the test right if a range is ever widened, at the price that it does not pin the literal ranges. The values 51, -51 and 1000 written out in the neighbouring check still do that for KanSG and PerSG.

PerSG is the special case in that test, because it has a single column and its first and last cell share it. At most one fault comes back per column, and the first cell holds a legal -1000, so the single fault is still the last cell. The test also pins that checkTable touches one table: after the call, cells of the checked table hold text and cells of the others are still empty. That follows from the header, which describes the function as the check of one table.

Everything here rests on declared behaviour, so no production code has to change, and the existing expectations stay, with the fault kinds now compared inside expectFault. Failure messages need some care, since a loop over ten tables is useless if it does not say where it failed. I therefore stream the table name in the loops, and the column and row too where single cells are compared. A writer fault in the layout test shows up as a difference between two strings, which is long but starts at the first wrong cell.

@@ -52,18 +52,48 @@
     fs::path m_dir;
 };
 
-// Walks every table over its 1-based shape and reports whether no cell holds any text; it shows
-// that a refused file leaves no half-read values.
-bool allAbsent(const NumberTables &tables)
+// Calls visit(table, column, row) for every value cell in file order: table by table, and within a
+// table column by column over its 1-based shape.
+template <typename Visit>
+void forEachCell(Visit visit)
 {
     for (int t = 0; t < NumberTableCount; ++t) {
         const auto table = static_cast<NumberTable>(t);
         for (int c = 1; c <= shapeOf(table).columns; ++c)
             for (int r = 1; r <= shapeOf(table).rows; ++r)
-                if (!tables.cell(table, c, r).empty())
-                    return false;
-    }
-    return true;
+                visit(table, c, r);
+    }
+}
+
+// Reports whether no cell holds any text; it shows that a refused file leaves no half-read values.
+bool allAbsent(const NumberTables &tables)
+{
+    bool absent = true;
+    forEachCell([&](NumberTable table, int c, int r) {
+        absent = absent && tables.cell(table, c, r).empty();
+    });
+    return absent;
+}
+
+// Numbers the cells from 1 in file order, on through all tables, so no two cells hold the same
+// text and a swapped or shared cell shows.
+NumberTables numberedTables()
+{
+    NumberTables tables;
+    int last = 0;
+    forEachCell([&](NumberTable table, int c, int r) {
+        tables.setCell(table, c, r, std::to_string(++last));
+    });
+    return tables;
+}
+
+// Compares every field, so a fault reported for a neighbouring cell does not pass.
+void expectFault(const CellFault &fault, NumberTable table, int column, int row, CellFault::Kind kind)
+{
+    EXPECT_EQ(fault.table, table);
+    EXPECT_EQ(fault.column, column);
+    EXPECT_EQ(fault.row, row);
+    EXPECT_EQ(fault.kind, kind);
 }
 
 // Only an optional single sign followed by ASCII decimal digits is accepted, leading zeros
@@ -99,6 +129,25 @@
     EXPECT_EQ(tables.value(NumberTable::KanSG, 9, 10), std::nullopt);
 }
 
+// The tables are full before the writes just outside each shape, so a write that spilled into
+// another cell would replace that cell's number with -1.
+TEST(NumberCells, EveryCellHasItsOwnPlaceInEveryTable)
+{
+    NumberTables tables = numberedTables();
+    for (int t = 0; t < NumberTableCount; ++t) {
+        const auto table = static_cast<NumberTable>(t);
+        const NumberTableShape &shape = shapeOf(table);
+        for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {shape.columns + 1, 1}, {1, shape.rows + 1}}) {
+            tables.setCell(table, column, row, "-1");
+            EXPECT_EQ(tables.value(table, column, row), std::nullopt) << shape.name;
+        }
+    }
+    int expected = 0;
+    forEachCell([&](NumberTable table, int c, int r) {
+        EXPECT_EQ(tables.value(table, c, r), ++expected) << shapeOf(table).name << ' ' << c << ',' << r;
+    });
+}
+
 TEST_F(TempDir, DefaultFileIsCompleteAndRoundTripsByteForByte)
 {
     NumbersFile file = readNumbersFile(DefaultFile);
@@ -126,6 +175,28 @@
     ASSERT_EQ(writeNumbersFile(copy.string(), file.tables), "");
     EXPECT_EQ(readBytes(copy), readBytes(DefaultFile));
     EXPECT_EQ(readNumbersFile(copy.string()).tables, file.tables);
+}
+
+// The expected lines are built here from the format, since a round trip alone would also pass if
+// reading and writing shared the same wrong order.
+TEST_F(TempDir, TableLinesListTheCellsColumnByColumn)
+{
+    const NumberTables tables = numberedTables();
+    std::vector<std::string> lines(NumberTableCount);
+    forEachCell([&](NumberTable table, int c, int r) {
+        lines[static_cast<std::size_t>(table)] += tables.cell(table, c, r) + ",";
+    });
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line + "\r\n";
+
+    const fs::path path = m_dir / "numbered.Dat";
+    ASSERT_EQ(writeNumbersFile(path.string(), tables), "");
+    // Only the ten table lines are compared; the anKen line comes after them.
+    EXPECT_EQ(readBytes(path).substr(0, expected.size()), expected);
+    const NumbersFile read = readNumbersFile(path.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.tables, tables);
 }
 
 TEST_F(TempDir, CellsKeepTheirTextThroughTheFile)
@@ -303,6 +374,32 @@
     EXPECT_EQ(readBytes(path), "old");
 }
 
+// Each table is checked alone in an otherwise empty set: its limits pass, one step beyond either
+// limit is a fault naming that cell, and the other tables are not filled.
+TEST(NumbersCheck, EachTableAcceptsItsLimitsAndRefusesOneBeyond)
+{
+    for (int t = 0; t < NumberTableCount; ++t) {
+        const auto table = static_cast<NumberTable>(t);
+        const NumberTableShape &shape = shapeOf(table);
+        NumberTables tables;
+        tables.setCell(table, 1, 1, std::to_string(shape.minimum));
+        tables.setCell(table, shape.columns, shape.rows, std::to_string(shape.maximum));
+        EXPECT_TRUE(checkTable(tables, table).empty()) << shape.name;
+        forEachCell([&](NumberTable other, int c, int r) {
+            EXPECT_EQ(tables.cell(other, c, r).empty(), other != table)
+                << shape.name << ": " << shapeOf(other).name << ' ' << c << ',' << r;
+        });
+
+        for (auto [value, kind] : {std::pair{shape.maximum + 1, CellFault::Kind::AboveMaximum},
+                                   {shape.minimum - 1, CellFault::Kind::BelowMinimum}}) {
+            tables.setCell(table, shape.columns, shape.rows, std::to_string(value));
+            const std::vector<CellFault> faults = checkTable(tables, table);
+            ASSERT_EQ(faults.size(), 1u) << shape.name;
+            expectFault(faults[0], table, shape.columns, shape.rows, kind);
+        }
+    }
+}
+
 TEST(NumbersCheck, EmptyCellsTakeDefaultsAndOneFaultPerColumn)
 {
     // On empty tables checkTables succeeds by filling defaults, for example 100 in PerSG and 0 in
@@ -311,6 +408,10 @@
     EXPECT_TRUE(checkTables(tables).ok());
     EXPECT_EQ(tables.cell(NumberTable::PerSG, 1, 4), "100");
     EXPECT_EQ(tables.cell(NumberTable::KakuSG, 9, 59), "0");
+    forEachCell([&](NumberTable table, int c, int r) {
+        EXPECT_EQ(tables.value(table, c, r), shapeOf(table).defaultValue)
+            << shapeOf(table).name << ' ' << c << ',' << r;
+    });
 
     tables.setCell(NumberTable::KanSG, 2, 1, "51");   // 甲 in 乾: over the maximum
     tables.setCell(NumberTable::KanSG, 2, 5, "x");    // same column: not reported
@@ -324,10 +425,9 @@
     TablesCheck check = checkTables(tables);
     ASSERT_EQ(check.faults.size(), 3u);
     EXPECT_TRUE(check.anKenOk);
-    EXPECT_EQ(check.faults[0].row, 1);
-    EXPECT_EQ(check.faults[0].kind, CellFault::Kind::AboveMaximum);
-    EXPECT_EQ(check.faults[1].kind, CellFault::Kind::BelowMinimum);
-    EXPECT_EQ(check.faults[2].kind, CellFault::Kind::NotInteger);
+    expectFault(check.faults[0], NumberTable::KanSG, 2, 1, CellFault::Kind::AboveMaximum);
+    expectFault(check.faults[1], NumberTable::KanSG, 4, 3, CellFault::Kind::BelowMinimum);
+    expectFault(check.faults[2], NumberTable::HmPSG, 5, 8, CellFault::Kind::NotInteger);
 
     tables.setAnE("1.5");
     EXPECT_FALSE(checkTables(tables).anKenOk);
